Starting the engine with only one usable output dimension, for example a width of 540 and a height of 0, gives a one-pixel-high output that is no use for looking at or capturing. A zero or negative width or height should instead follow from the other one in the canvas's proportions. Sizes with both dimensions positive, or neither, should start as they do today.

Create treats the two output dimensions independently. Each one goes through std::max(1, ...), so a zero or negative value becomes one pixel whatever the other value is. With options.width at 540 and options.height at 0, the renderer is asked for 540 by 1. That size is valid, but the 1080 by 1920 canvas is scaled to fit the output, so practically nothing of it can be seen. A caller who cares only about the width therefore has to work out the matching height, although the engine already knows the proportions.

I want a missing dimension to be derived from the one that is given. Zero and negative values already mean "not a real size" here, so reading them as "not given" needs no new option and no change to EngineOptions. The calculation belongs in a small helper, StartingSize, which returns a ScreenSize and keeps Create short. The proportions come from Renderer::CANVAS_WIDTH and Renderer::CANVAS_HEIGHT, not from a literal 9:16, because that is the canvas the renderer letterboxes. Leaving the calculation to the callers would repeat the ratio wherever an engine is started.

With 540 and 0, the helper computes 540 * 1920 / 1080 and the renderer gets 540 by 960 instead of 540 by 1. With a width of 0 and a height of 1280, it computes 1280 * 1080 / 1920 and gives 720 by 1280 instead of 1 by 1280. I multiply before dividing so that common sizes come out exact, and round with std::lround, since truncation would shave off up to a pixel. A height of 1 gives 0.5625, which rounds to 1, so a derived dimension does not drop to zero. Rounding can leave the output slightly off the exact ratio, so a sliver of letterbox bar remains possible for odd sizes.

When neither dimension is positive there is nothing to derive from, and the existing rule stays: both become one pixel. When both are positive they pass through untouched, even if their ratio differs from the canvas's, because a caller may want the bars. The defaults in EngineOptions are 540 and 960, so a caller who sets only the width still gets a height of 960 and has to pass 0 for the height to have it derived. The host is constructed from the options before the size is worked out, so options() keeps reporting the values that were passed in, just as it does for a raised size today.

A test should start a headless host and compare renderer().outputWidth() and outputHeight() for four cases: 540 by 0 giving 540 by 960, 0 by 1280 giving 720 by 1280, 0 by 0 giving 1 by 1, and a positive pair such as 600 by 600 staying as it is. A negative height beside a positive width is worth adding, since it takes the same path as zero.

@@ -8,6 +8,7 @@
 #include "engine/testing/EngineHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,25 @@
     return language;
 }
 
+// The output size to start with. A zero or negative side counts as not given and follows from the
+// other one in the canvas's proportions, so that the canvas fills the output (but for rounding).
+// With neither side given there is nothing to go by, and both are raised to one pixel.
+ScreenSize StartingSize(const EngineOptions& options) {
+    const bool hasWidth = options.width > 0;
+    const bool hasHeight = options.height > 0;
+    ScreenSize size{options.width, options.height};
+    if (hasWidth && !hasHeight) {
+        size.heightPx = static_cast<int>(std::lround(
+            static_cast<float>(options.width) * Renderer::CANVAS_HEIGHT / Renderer::CANVAS_WIDTH));
+    } else if (hasHeight && !hasWidth) {
+        size.widthPx = static_cast<int>(std::lround(
+            static_cast<float>(options.height) * Renderer::CANVAS_WIDTH / Renderer::CANVAS_HEIGHT));
+    }
+    size.widthPx = std::max(1, size.widthPx);
+    size.heightPx = std::max(1, size.heightPx);
+    return size;
+}
+
 // Sets the system language and the default text language together. An empty or unknown code
 // changes neither.
 void ApplyLanguage(const std::string& code) {
@@ -73,9 +93,10 @@
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<EngineHost> host(new EngineHost(options));
     RendererSettings settings;
-    // A zero or negative size is raised to one pixel.
-    settings.width = std::max(1, options.width);
-    settings.height = std::max(1, options.height);
+    // The options may give only one side; the host's own options keep what was passed.
+    const ScreenSize size = StartingSize(options);
+    settings.width = size.widthPx;
+    settings.height = size.heightPx;
     settings.headless = options.headless;
     settings.vsync = options.vsync;
     settings.fonts = options.fonts;
